A save that fails should leave the disk as it found it, but today it can leave traces. If a save that keeps the old file fails at its last step, the copy kept by an earlier save is already gone. Folders made for the file stay behind empty. If the new file cannot be locked, empty files pile up beside the settings, and the message says that a file exists instead of giving the real cause. After a failed save, the earlier kept copy should be back, whatever the save made should be gone, and the message should name the actual error. Successful saves should give the same result as now.

The promise of `writeWholeFile` is that a save happens whole or not at all. For the settings file itself the present code keeps that promise: the text goes into a new file, which is renamed over the old one at the end. What it does not protect is everything else the save touches on the way, namely the `keptBeside(file)` copy, the folders it creates, and the new files that `makeNewFile` tries out.

The kept copy is the most serious case, because it holds a user's text. With `keepOld`, the code calls `::unlink(beside)` first, then links or renames the current file to that name, and then renames the new file into place. If that last rename fails, the only repair is to move the old file back, and that happens only when `movedAside` is set. The earlier kept copy was destroyed several steps before and nothing can restore it.

Take `s.ini` holding B, `s.ini.old` holding A, and a save of C whose final rename fails with `EIO`. Under the present lines A is unlinked, B gets the second name `s.ini.old`, the rename fails, and the `fail` lambda unlinks only the new file. The result is B under both names, and A is lost. If links are not available, B is moved to `s.ini.old` and then moved back, so no `.old` file is left at all.

The folders are a smaller version of the same fault. `create_directories` runs before anything is written, and no later failure removes what it made. Saving to `a/b/s.ini` when `a` does not exist, on a disk that fills up during the write, leaves `a` and `a/b` behind with nothing in them.

`makeNewFile` goes wrong in a different way. It creates a file, opens it a second time for the lock, and puts the open, the `flock`, the `fstat` and the identity check into one condition. That condition is meant for another save having taken the file for a leftover, but any failure at all sends the loop on to another name, and the file just created stays. When the tries run out, the trouble is recorded as `EEXIST`, which is not what went wrong.

As an example, suppose the process has one free descriptor left. The first open succeeds and the second fails with `EMFILE`. Today each try creates another empty file and the save ends with `EEXIST`. With the new lines, the first such failure removes the file it has just made and returns `Failed` with `EMFILE`. Since the program's windows put `troubleText` in front of the user, the right error number is worth having.

I could patch each exit separately, by extending the `fail` lambda and adding another flag next to `movedAside`. That lambda already shows the weakness of the approach: it knows about one file, and each new kind of change would need its own flag and its own correct place in the order. Instead I add a small class, `Changes`, that records each step as it succeeds and takes the steps back in reverse order in its destructor. A plain `return` then becomes a safe way to fail, and `keep()` after the final rename lets everything stand. This follows the pattern of `Descriptor`, which already does its cleanup in a destructor.

For the kept copy, the new function `keepOldFile` renames the earlier copy to an unused name beside the file instead of unlinking it. It then gives the current file the `.old` name by link, or by rename where linking fails, exactly as now. In the example above, A moves to something like `s.ini.Xy12ab` and B is linked as `s.ini.old`. When the last rename fails, the second name of B is unlinked and A is renamed back. If the save succeeds, A is unlinked, so the folder ends up with the same two files as today.

The temporary name uses the same six-character suffix as a new file, so the next save clears it if this one is killed. That has a cost: a second save running at the same time could delete the copy while the first might still need it. So I open the earlier copy and take its lock before moving it, because `clearLeftovers` skips any file whose lock is held. I open it only if it is a regular file, since opening a pipe or a device can have effects and `clearLeftovers` removes only regular files anyway. The lock is best effort: a copy that cannot be opened is still moved aside and restored.

Some states of the `.old` name need care. If it is a folder, today's `unlink`, `link` and `rename` all fail and the save is refused, but my rename to a spare name would succeed and carry the folder away. I therefore check for a folder first and return the trouble for `EISDIR`, which is what renaming a file onto a folder normally gives. If `.old` is already a hard link to the current file, as a save killed between the link and the rename leaves it, moving one name aside and linking again works without trouble. If the copy disappears between the `lstat` and the rename, `ENOENT` is ignored, because there is nothing left to protect.

For the folders, `makeFolders` collects the missing ones by walking upwards from `folder` and still lets `create_directories` do the work, so the errors it reports stay the same. It records the missing folders even when creation fails, because some may have been made before the failure. Taking them back uses `rmdir`, which fails harmlessly on a folder that was never made and refuses one that another program has put something into. The walk also stops at an empty path, since otherwise an empty name could keep it going for ever.

In `makeNewFile` I separate the two meanings of failure. If the file has vanished or the name now belongs to another file, another save took it, and trying another name is right. Any other error ends the attempt, with the file removed and the error number saved before `unlink` can overwrite it. An interrupted `flock` is neither of these, so a small helper simply waits again. I considered writing without a lock when locking fails, but the lock is what stops another save from clearing a half-written file, so I keep it as a requirement.

The order of declarations in `writeWholeFile` matters. `Changes` has to be declared after the new file and the spare copy, so that its destructor runs first and their locks are still held while the steps are taken back. Reading `errno` in a `return` expression is safe, because the returned `SaveTrouble` is built before the destructors run.

A test can use a folder at `s.ini.old` to make a `keepOld` save fail late, then check that the listing and the text of `s.ini` are unchanged. A file size limit with its signal ignored makes the write fail, which should leave none of the folders created for a nested path. A descriptor limit should give `EMFILE` and no stray file. A successful `keepOld` save run twice should leave exactly two files, with the second text in `.old` after a third text is saved. A failure of the very last rename is hard to provoke from a test, so that path needs careful review.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -51,6 +52,38 @@
     int m_fd;
 };
 
+// What a save has changed in the folders, taken back in reverse when this
+// goes; keep() lets it stand.
+class Changes {
+public:
+    Changes() = default;
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+    ~Changes()
+    {
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            switch (step->kind) {
+            // One in use by now stays: only an empty folder can go.
+            case Step::Folder: ::rmdir(step->path); break;
+            case Step::File: ::unlink(step->path); break;
+            case Step::Move: ::rename(step->path, step->from); break;
+            }
+        }
+    }
+    void madeFolder(const QByteArray& path) { m_steps.push_back({Step::Folder, path, {}}); }
+    void madeFile(const QByteArray& path) { m_steps.push_back({Step::File, path, {}}); }
+    void moved(const QByteArray& from, const QByteArray& to) { m_steps.push_back({Step::Move, to, from}); }
+    void keep() { m_steps.clear(); }
+
+private:
+    struct Step {
+        enum Kind { Folder, File, Move };
+        Kind kind;
+        QByteArray path, from;
+    };
+    std::vector<Step> m_steps;
+};
+
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // The first folder on the way to `path` that is a file instead.
@@ -87,14 +120,16 @@
     return {SaveTrouble::Failed, path, error};
 }
 
-// A save's new file: its name ends in six letters or digits.
+// A save's new file, or the kept one it set aside: the name ends in six
+// letters or digits.
 QString leftoverPattern(const QString& fileName)
 {
     return QLatin1Char('^') + QRegularExpression::escape(fileName) + QLatin1String("\\.[A-Za-z0-9]{6}$");
 }
 
-// A save's new file holds a lock for as long as its saver lives; one whose
-// lock is free was left by a save that was killed, and goes.
+// A save holds a lock on its new file, and on the kept one it set aside, for
+// as long as it lives; one whose lock is free was left by a save that was
+// killed, and goes.
 void clearLeftovers(const QString& folder, const QString& fileName)
 {
     const QRegularExpression pattern(leftoverPattern(fileName));
@@ -121,6 +156,16 @@
     for (int i = 0; i < 6; ++i)
         suffix += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
     return suffix;
+}
+
+// Waits for the lock, past any signal.
+bool lockFile(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // A new file beside `file`, locked by `lock` while it is written.
@@ -143,16 +188,82 @@
             return;
         }
         Descriptor lock(::open(name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        // Another save may have taken it for a leftover before it was locked.
+        if (lock.get() < 0 && errno == ENOENT)
+            continue;
         struct stat held {}, named {};
-        // Another save may have taken it for a leftover before it was locked.
-        if (lock.get() >= 0 && ::flock(lock.get(), LOCK_EX) == 0 && ::fstat(lock.get(), &held) == 0
-            && ::lstat(name, &named) == 0 && sameFile(held, named)) {
-            out.write.reset(fd.release());
-            out.lock.reset(lock.release());
+        if (lock.get() < 0 || !lockFile(lock.get()) || ::fstat(lock.get(), &held) != 0) {
+            const int error = errno;
+            ::unlink(name);
+            out.trouble = {SaveTrouble::Failed, folder, error};
             return;
         }
+        if (::lstat(name, &named) != 0 || !sameFile(held, named))
+            continue;
+        out.write.reset(fd.release());
+        out.lock.reset(lock.release());
+        return;
     }
     out.trouble = {SaveTrouble::Failed, folder, EEXIST};
+}
+
+// Makes `folder` with the folders on the way to it, and notes the new ones.
+SaveTrouble makeFolders(const QString& folder, Changes& changes)
+{
+    std::vector<QByteArray> missing;
+    struct stat st {};
+    for (QString at = folder; !at.isEmpty() && ::lstat(native(at), &st) != 0 && errno == ENOENT;
+         at = QFileInfo(at).absolutePath())
+        missing.push_back(native(at));
+    std::error_code error;
+    std::filesystem::create_directories(native(folder).toStdString(), error);
+    // Noted after a failure too, as some may have been made before it.
+    for (auto path = missing.crbegin(); path != missing.crend(); ++path)
+        changes.madeFolder(*path);
+    if (error)
+        return folderTrouble(error.value(), folder);
+    return {};
+}
+
+// The file kept by an earlier save, set aside while this one may still fail.
+struct Spare {
+    QByteArray path;
+    Descriptor lock;
+};
+// Keeps the present file as keptBeside(file); the one kept before goes to `spare`.
+SaveTrouble keepOldFile(const QString& file, const QString& folder, Changes& changes, Spare& spare)
+{
+    const QByteArray fileName = native(file);
+    const QByteArray beside = native(keptBeside(file));
+    struct stat kept {}, taken {};
+    if (::lstat(beside, &kept) == 0) {
+        if (S_ISDIR(kept.st_mode))
+            return folderTrouble(EISDIR, folder);
+        // Locked, so that no other save takes it for a leftover.
+        if (S_ISREG(kept.st_mode))
+            spare.lock.reset(::open(beside, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (spare.lock.get() >= 0)
+            static_cast<void>(::flock(spare.lock.get(), LOCK_EX | LOCK_NB));
+        QByteArray aside;
+        do
+            aside = native(file + QLatin1Char('.') + randomSuffix());
+        while (::lstat(aside, &taken) == 0);
+        if (::rename(beside, aside) == 0) {
+            changes.moved(beside, aside);
+            spare.path = aside;
+        } else if (errno != ENOENT) {
+            return folderTrouble(errno, folder);
+        }
+    }
+    // A second name keeps a file in place at every moment; where links are
+    // not had, the old one is moved just before.
+    if (::link(fileName, beside) == 0)
+        changes.madeFile(beside);
+    else if (::rename(fileName, beside) == 0)
+        changes.moved(fileName, beside);
+    else
+        return folderTrouble(errno, folder);
+    return {};
 }
 
 SaveTrouble writeAll(int fd, QByteArrayView text)
@@ -293,21 +404,19 @@
         return target.trouble;
     const QString& file = target.path;
     const QString folder = QFileInfo(file).absolutePath();
-    std::error_code made;
-    std::filesystem::create_directories(native(folder).toStdString(), made);
-    if (made)
-        return folderTrouble(made.value(), folder);
+    // The changes come last, so the locks are held while they are taken back.
+    NewFile fresh;
+    Spare spare;
+    Changes changes;
+    if (SaveTrouble trouble = makeFolders(folder, changes))
+        return trouble;
     clearLeftovers(folder, QFileInfo(file).fileName());
 
-    NewFile fresh;
     makeNewFile(file, folder, fresh);
     if (fresh.trouble)
         return fresh.trouble;
     const QByteArray freshName = native(fresh.path);
-    const auto fail = [&freshName](SaveTrouble trouble) {
-        ::unlink(freshName);
-        return trouble;
-    };
+    changes.madeFile(freshName);
     const QByteArray fileName = native(file);
     struct stat old {};
     const bool hadOld = ::lstat(fileName, &old) == 0;
@@ -319,28 +428,19 @@
         ::fchmod(fresh.write.get(), old.st_mode & 07777);
     }
     if (SaveTrouble trouble = writeAll(fresh.write.get(), text))
-        return fail({trouble.cause, file, trouble.error});
+        return {trouble.cause, file, trouble.error};
     if (::close(fresh.write.release()) != 0)
-        return fail({SaveTrouble::Failed, file, errno});
-
-    bool movedAside = false;
+        return {SaveTrouble::Failed, file, errno};
+
     if (keepOld && hadOld) {
-        const QByteArray beside = native(keptBeside(file));
-        ::unlink(beside);
-        // A second name keeps a file in place at every moment; where links
-        // are not had, the old one is moved aside just before.
-        if (::link(fileName, beside) != 0) {
-            if (::rename(fileName, beside) != 0)
-                return fail(folderTrouble(errno, folder));
-            movedAside = true;
-        }
-    }
-    if (::rename(freshName, fileName) != 0) {
-        const int error = errno;
-        if (movedAside)
-            ::rename(native(keptBeside(file)), fileName);
-        return fail(folderTrouble(error, folder));
-    }
+        if (SaveTrouble trouble = keepOldFile(file, folder, changes, spare))
+            return trouble;
+    }
+    if (::rename(freshName, fileName) != 0)
+        return folderTrouble(errno, folder);
+    changes.keep();
+    if (!spare.path.isEmpty())
+        ::unlink(spare.path);
     // The rename itself reaches the disk with the folder.
     if (const Descriptor dir(::open(native(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.get() >= 0)
         ::fsync(dir.get());
